The registry tests work almost entirely below the local machine root key. The current user root key, which a new Registry starts with, gets a single check that one path is missing there. A mistake in creating, storing or deleting keys below it would go unnoticed, and so would a mix-up between the two trees. Please extend the tests to show that the same path holds separate values under each root key, that "..", a switch of root key and a delete do not cross from one tree to the other, and that missing or unusable roots behave correctly for the current user too.

The registry has two root keys, RootKey::kLocalMachine and RootKey::kCurrentUser, and the tests treat them very unequally. The only statement about the second one is the check after the comment "The root keys are apart from each other". There a default-constructed Registry is asked whether \System\CurrentControlSet exists, and the answer must be false. That object never opens a key, never writes a value and never selects its root key explicitly.

That check has some worth, because it would fail if both root keys led to the same directory. It is still a statement about absence, made while nothing has been stored for the current user. A Registry that could not create or read anything below the current user would pass it just as well. So would one whose SetRootKey ignored kCurrentUser, since the object in that check relies on the constructor's default.

The registry header promises more than this. It says that a Registry starts at HKEY_CURRENT_USER with no key open, that SetRootKey closes any open key, and that a path without a leading backslash starts at the root key when none is open. Code that omits SetRootKey lands in the current user's tree, so that tree deserves real writes and reads in the tests.

I considered running each test once per root key through a parameterised fixture. That would repeat many checks that do not depend on the root key, and it would still miss the interesting part, which is how the two trees behave side by side. Fault patterns and directory names may also depend on the root key, and I would have to check that first. Placing both root keys next to each other in the tests where separation matters is smaller and says more.

The round trip is the natural first place. The reader there already has \SYSTEM\currentcontrolset\Services\kelvraSERVICE open below the local machine, with DisplayName holding "Kelvra Srvc" and Start holding 2. Under the present lines the user object only gets false for \System\CurrentControlSet. Under the new lines it creates the same full path, finds no Start there, and writes "User Srvc" as DisplayName and the text "manual" as Start. The reader must then still return "Kelvra Srvc" and the number 2. If the trees were mixed, ReadInteger would meet a string and raise, so using a different type for Start makes a mix-up obvious.

The same place can also pin down the default root key. A third object calls SetRootKey(RootKey::kCurrentUser) explicitly, opens the path without create and reads "User Srvc". Because the value was written by an object that never called SetRootKey, this shows that the default and the explicit choice lead to the same tree.

The test with hostile names calls for a path that tries to pass from one root key into the other. On disk each root key is a directory under the registry root, and the local machine's one is called hkey_local_machine. If ".." were taken as a directory step, \..\hkey_local_machine\Planted opened from the current user would create Planted in the machine's tree. With names kept as plain text, it creates a key literally named "..", CurrentPath returns ..\hkey_local_machine\Planted, and registry.KeyExists("\\Planted") stays false.

There is one trap in that case. If the current user's directory does not exist yet, a lookup through ".." fails on most systems whatever the code does with the name, so a false from KeyExists would prove nothing. I therefore open \Own with create first, which gives the ".." something to climb out of. The new keys go in before the directory listing is taken, so the check that only "reg" stands under the test root covers them as well.

Switching the root key on one object deserves a test of its own, because it is about state and not about storage. After \Software\Sub is opened below the local machine, SetRootKey(RootKey::kCurrentUser) must leave HasOpenKey false and CurrentPath empty. The relative path "Sub" must not be found, neither directly after the switch nor once an empty Software key has been created for the current user. Switching back and opening Software\Sub without create must give the stored text "machine" again, which shows that the detour damaged nothing.

For the missing root, there is a state between "no root at all" and "key present". Once the local machine has made the root by creating \Software, the root directory exists while the current user has no Software key. Opening it without create must fail and opening it with create must succeed. The root that is a regular file must refuse both root keys, so that check becomes a loop over the two values. Its failure message names the root key, because otherwise both rounds would report the same line without saying which one failed.

Deletion is the case where a mix-up would cost data. The test deletes \SERVICES\KELVRA below the local machine, so I give the current user a \Services\Kelvra key with the value "user" just before that. Afterwards the value must still read back. I also ask the user object to delete "\", which must be refused as it is for the local machine, and I check with an absolute path that the key is still there. I do that after reading the value, because the header does not say whether a refused delete leaves the open key open, and the test should not depend on it.

All of these expectations come from the header's description or from checks that already hold for the local machine, so I expect them to pass against the registry as it stands. The existing checks all keep their meaning, including the refusal of a plain-file root for the local machine. The comment at the top of the file also needs a sentence, because it describes the tests as working below RootKey::kLocalMachine and should now mention the second root key and why it is used.

@@ -5,7 +5,8 @@
  * root at a missing path or at a plain file, or by passing a FaultInjectionEnv to
  * SetEnvForTesting. Tests that swap the Env set env_ back before a fresh reader checks what is
  * stored. Key and value names match in any letter case, and refused reads and writes raise
- * ERegistryException.
+ * ERegistryException. Several tests also use RootKey::kCurrentUser, to show that the two root keys
+ * share no keys or values.
  */
 #include "registry/registry.h"
 
@@ -69,6 +70,18 @@
   // The root keys are apart from each other.
   Registry user;
   EXPECT_FALSE(user.KeyExists("\\System\\CurrentControlSet"));
+  // The same path and value names below the other root key hold values of their own.
+  ASSERT_TRUE(user.OpenKey("\\System\\CurrentControlSet\\Services\\KelvraService", true));
+  EXPECT_EQ(user.GetDataType("Start"), ValueType::kNone);
+  user.WriteString("DisplayName", "User Srvc");
+  user.WriteString("Start", "manual");
+  EXPECT_EQ(reader.ReadString("DisplayName"), "Kelvra Srvc");
+  EXPECT_EQ(reader.ReadInteger("Start"), 2u);
+  // A Registry that never selects a root key works below the current user.
+  Registry chosen(kKeyRead);
+  chosen.SetRootKey(RootKey::kCurrentUser);
+  ASSERT_TRUE(chosen.OpenKey("\\System\\CurrentControlSet\\Services\\KelvraService", false));
+  EXPECT_EQ(chosen.ReadString("DisplayName"), "User Srvc");
 }
 
 TEST_F(RegistryTest, HostileNamesStayInsideTheRootAndApart) {
@@ -93,6 +106,16 @@
   for (size_t i = 0; i < names.size(); ++i) registry.WriteString(names[i], std::to_string(i));
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(registry.ReadString(names[i]), std::to_string(i)) << "value " << i;
+
+  // A path through ".." must not lead from one root key into the other. Own is made first, so that
+  // the current user's directory exists and ".." would have something to climb out of.
+  Registry user;
+  user.SetRootKey(RootKey::kCurrentUser);
+  ASSERT_TRUE(user.OpenKey("\\Own", true));
+  EXPECT_FALSE(user.KeyExists("\\..\\hkey_local_machine"));
+  ASSERT_TRUE(user.OpenKey("\\..\\hkey_local_machine\\Planted", true));
+  EXPECT_EQ(user.CurrentPath(), "..\\hkey_local_machine\\Planted");
+  EXPECT_FALSE(registry.KeyExists("\\Planted"));
 
   std::vector<std::string> outside;
   for (const auto& entry : std::filesystem::directory_iterator(root_.path()))
@@ -133,6 +156,29 @@
   EXPECT_TRUE(registry.KeyExists("\\software\\sub\\deeper"));
 }
 
+TEST_F(RegistryTest, SwitchingTheRootKeyClosesTheOpenKey) {
+  Registry registry;
+  registry.SetRootKey(RootKey::kLocalMachine);
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Sub", true));
+  registry.WriteString("Text", "machine");
+
+  registry.SetRootKey(RootKey::kCurrentUser);
+  EXPECT_FALSE(registry.HasOpenKey());
+  EXPECT_EQ(registry.CurrentPath(), "");
+  EXPECT_EQ(registry.GetDataType("Text"), ValueType::kNone);
+  EXPECT_FALSE(registry.KeyExists("Sub"));
+  // With no key open, a path without a leading backslash starts at the new root key.
+  ASSERT_TRUE(registry.OpenKey("Software", true));
+  EXPECT_EQ(registry.CurrentPath(), "Software");
+  EXPECT_FALSE(registry.KeyExists("Sub"));
+
+  // Back at the first root key, its key and value are as they were.
+  registry.SetRootKey(RootKey::kLocalMachine);
+  EXPECT_FALSE(registry.HasOpenKey());
+  ASSERT_TRUE(registry.OpenKey("Software\\Sub", false));
+  EXPECT_EQ(registry.ReadString("Text"), "machine");
+}
+
 TEST_F(RegistryTest, MissingOrUnusableRootOpensNothing) {
   const std::string missing = root_.path() + "/missing";
   const std::string plain_file = root_.path() + "/file";
@@ -147,12 +193,20 @@
   EXPECT_FALSE(registry.OpenKey("\\Software", false));
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(registry.OpenKey("\\Software", true));  // creating makes the root
+  // The root exists now, but the current user still has no Software key in it.
+  Registry user;
+  user.SetRootKey(RootKey::kCurrentUser);
+  EXPECT_FALSE(user.OpenKey("\\Software", false));
+  EXPECT_TRUE(user.OpenKey("\\Software", true));
 
   root_.Point(plain_file);
-  Registry blocked;
-  blocked.SetRootKey(RootKey::kLocalMachine);
-  // A root that is a regular file fails even when creating is allowed.
-  EXPECT_FALSE(blocked.OpenKey("\\Software", true));
+  // A root that is a regular file fails for either root key, even when creating is allowed.
+  for (RootKey root_key : {RootKey::kLocalMachine, RootKey::kCurrentUser}) {
+    Registry blocked;
+    blocked.SetRootKey(root_key);
+    EXPECT_FALSE(blocked.OpenKey("\\Software", true))
+        << (root_key == RootKey::kLocalMachine ? "local machine" : "current user");
+  }
 }
 
 TEST_F(RegistryTest, ReadingTheWrongTypeRaises) {
@@ -300,8 +354,16 @@
 
   // Deleting "\" would remove the root key itself and is refused.
   EXPECT_FALSE(registry.DeleteKey("\\"));  // the root key stays
+  // The current user has a key of the same path, which the delete must not reach.
+  Registry user;
+  user.SetRootKey(RootKey::kCurrentUser);
+  ASSERT_TRUE(user.OpenKey("\\Services\\Kelvra", true));
+  user.WriteString("Value", "user");
   // The delete matches the key in any letter case.
   EXPECT_TRUE(registry.DeleteKey("\\SERVICES\\KELVRA"));
+  EXPECT_EQ(user.ReadString("Value"), "user");
+  EXPECT_FALSE(user.DeleteKey("\\"));  // this root key stays too
+  EXPECT_TRUE(user.KeyExists("\\Services\\Kelvra"));
   EXPECT_FALSE(registry.HasOpenKey());
   EXPECT_FALSE(registry.KeyExists("\\Services\\Kelvra"));
   EXPECT_TRUE(registry.KeyExists("\\Services"));
